A printed weight list stops after 25 date columns. Once a sheet holds more weighing dates than that, the later columns are missing from the paper, and nothing tells the user so. Because the dates run in ascending order, the missing ones are the most recent weights. Every filled date column should be printable. When a list does not fit, the user should be asked, for each group of 25 columns, whether to print it, and should be able to cancel before anything is printed. Shorter lists and the empty form must print as they do today, without a question.

PrintList fills the report from a loop that runs i from 1 to kPrintedDates, which is 25. In that loop i does two jobs. It names the report's variable and field, datum1 and wert1 up to datum25 and wert25, and it is also the grid column the text is read from. So the paper can only ever show grid columns 1 to 25. The comment on the constant admits the limit, but the user never learns of it.

The grid is wider than that. I know that m_nCols is 50: one label column, 48 dates and one free column. The stored dates are laid out in ascending order, so the columns beyond the 25th hold the newest weighings. Those are the ones a breeder most likely wants on paper, and the present loop drops them silently.

Take a sheet with 30 dated columns. Under the present lines, datum1 gets the header of column 1, datum25 gets the header of column 25, and columns 26 to 30 are never read. The print looks complete, because every animal is there and every printed column has a date. Only a comparison with the screen shows that five weighings are missing.

Raising kPrintedDates is the obvious shortcut, but it does not work from this file. The names datum%1 and wert%1 have to match what gewichtsliste.lst lays out, and that project most probably has places for 25 columns only. A datum26 would then be declared and never drawn. Paper width is a real limit too, so the number stays and the list has to be divided instead.

Printing only the last 25 filled columns would be another small fix, but it merely moves the gap to the oldest weighings. I prefer parts of 25 columns, with the user deciding which of them to print. Someone who wants the whole history gets it, and someone who wants only the recent weighings can leave out the older part.

Each part becomes a print job of its own. The date headers are report variables with a fixed text handed to Declare before StartPrint, while the weights are fields with a function per row. To put two sets of headers into one job I would have to change the variables in the middle of a table, and I would have to know where the page breaks fall. Separate jobs keep the sequence of Declare, StartPrint, PrintRows and EndPrint exactly as it is. The price is that the options dialog appears once per chosen part.

How many parts there are depends on the last filled column, not on the number of dates. PrintList prints the grid as it stands, including input that is not saved, so a column may hold weights whose date has not been typed yet. LastFilledColumn therefore looks at row 0 and at all weight rows, starting from the right. The count is rounded up: 25 filled columns give one part and 26 give two. The qMax keeps one part for a grid without any dates, so its labels are still printed as they are now.

With a single part, ChosenParts returns it without asking anything. This matters for the ordinary case, because a list of up to 25 columns must go straight to the options dialog as it does today. The empty form bypasses ChosenParts altogether. It has no dates to divide, and its 25 blank columns are for writing by hand, so it remains one part however many dates the grid holds.

When there are several parts, the questions all come before the first job is opened. Asking between the prints would be simpler to write, but then cancelling at the second question would leave half a list on the printer. Collected up front, Abbrechen returns an empty vector, the loop does not run, and nothing is printed. Ja takes the part and Nein skips it. This matches the answers of YesNoCancel, which are 1, 0 and -1.

The question names the part's number and its dates, so the user need not count columns. PartDates takes the first and last header that is not empty, in column order. A single date is named alone, and a part with weights but no headers is called "ohne Datum". If a freshly typed date stands out of order in the free column, the range follows the columns on screen, which is also the order in which they are printed.

In the printing loop, i keeps naming the report's places, and a separate col says where the text comes from. For the sheet with 30 dates the user is asked twice. If both answers are Ja, the first job reads columns 1 to 25 as before. In the second job datum1 gets the header of column 26, datum5 that of column 30, and datum6 to datum25 have no filled column to read and stay empty. The weights move in step, because the row function uses the same col.

The upper bound needs care. Two parts of 25 reach column 50, but with 50 grid columns counted from 0 the last valid one is 49. In the second part, i = 25 gives col 50, so the text is read only while col is below m_nCols. Otherwise the header is empty and the cells get the single space that the blank form already uses. I would rather not rely on how GetTextMatrix answers for a column that does not exist. The condition also covers the blank form, so one flag decides both the header and the cells.

The label field and the breed are the same for every part, so I leave their definitions in place and copy both collections per part before adding the dates. Moving them straight into Declare, as now, would leave nothing for the second job. If StartPrint or PrintRows returns false, the remaining parts are dropped as well. Someone who cancels the options dialog wants to stop, and a damaged project would only produce the same error again. One thing still has to be checked by hand: whether an output to a file proposes the same name for the second part, since that could probably overwrite the first.

A test should pin the boundary first: 25 filled columns print with no question and 26 lead to two. With 30 dates, Nein and then Ja should give one print whose datum1 is the header of column 26, and Abbrechen at the second question should give no print at all. A weight without a date in column 26 should also lead to a second part. Finally, the blank form over a grid of 30 dates should still be one print without a question. The existing calls of PrintList keep their signature, so they compile unchanged.

@@ -4,7 +4,9 @@
  * and LoadWeights places stored weights under their dates while remembering the loaded dates and
  * cells. OnSave collects the whole grid into a CWeightSheet and lets WeightChanges work out what
  * to store. It applies that in a transaction and rebuilds the grid. m_bDirty, set by any cell edit
- * and cleared by each fill, is what HasUnsavedInput reports.
+ * and cleared by each fill, is what HasUnsavedInput reports. PrintList prints the grid as it
+ * stands. A list with more date columns than fit on paper is divided into parts, and the user
+ * chooses which of them to print.
  */
 #include "records/Gewichtsliste.h"
 #include "controls/FormWidgets.h"
@@ -25,11 +27,67 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Only this many date columns go on paper.
+// This many date columns fit on paper side by side; a list with more is printed in parts.
 constexpr int kPrintedDates = 25;
+
+// The last column that holds a date or a weight, 0 when none does.
+int LastFilledColumn(const CGewichtGrid& grid)
+{
+    for (int c = grid.Cols() - 1; c > 0; --c) {
+        for (int r = 0; r < grid.Rows(); ++r) {
+            if (!grid.GetTextMatrix(r, c).isEmpty())
+                return c;
+        }
+    }
+    return 0;
+}
+
+// The dates of one part (counted from 0) as the question names them, in column order.
+QString PartDates(const CGewichtGrid& grid, int part)
+{
+    const int first = part * kPrintedDates + 1;
+    const int end = qMin(first + kPrintedDates, grid.Cols());
+    QStringList dates;
+    for (int c = first; c < end; ++c) {
+        const QString date = grid.GetTextMatrix(0, c);
+        if (!date.isEmpty())
+            dates << date;
+    }
+    // Weights can stand in a column whose date is not typed yet.
+    if (dates.isEmpty())
+        return QStringLiteral("ohne Datum");
+    if (dates.size() == 1)
+        return dates.first();
+    return QStringLiteral("%1 bis %2").arg(dates.first(), dates.last());
+}
+
+// The parts to print, counted from 0. A list that fits on paper is one part and needs no
+// question; otherwise each part is asked for, and a cancel chooses none of them.
+QVector<int> ChosenParts(QWidget* parent, const CGewichtGrid& grid)
+{
+    const int nParts = qMax(1, (LastFilledColumn(grid) + kPrintedDates - 1) / kPrintedDates);
+    if (nParts == 1)
+        return {0};
+    QVector<int> parts;
+    for (int part = 0; part < nParts; ++part) {
+        const QString question = QStringLiteral("Die Liste hat mehr als %1 Datumsspalten und wird in Teilen gedruckt.\n"
+                                                "Teil %2 von %3 (%4) drucken?")
+                                     .arg(kPrintedDates)
+                                     .arg(part + 1)
+                                     .arg(nParts)
+                                     .arg(PartDates(grid, part));
+        const int answer = Messages().YesNoCancel(parent, question);
+        if (answer < 0)
+            return {};
+        if (answer > 0)
+            parts << part;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -219,16 +277,33 @@
     const int n = m_grid->Rows() - 1;
     // A blank form prints BlankFormRows(n) rows; rows past the animals get a single space.
     const int nRows = blank ? BlankFormRows(n) : n;
+    // The blank form has no dates to divide. For a list all questions come before the first
+    // print, so a cancel leaves nothing half printed.
+    const QVector<int> parts = blank ? QVector<int>{0} : ChosenParts(this, *m_grid);
+    // The same in every part: the breed and the animals' labels.
     CPrintValues variables{{"rasse", "Marburger Feh", m_strRasse}};
     CPrintValues fields{{"kennzeichen", "1,0 - K12  3.5",
                          [&](int r) { return r < n ? m_aLabels.value(r) : QStringLiteral(" "); }}};
-    for (int i = 1; i <= kPrintedDates; ++i) {
-        variables.push_back({QStringLiteral("datum%1").arg(i), "01.03.2010", blank ? QString() : m_grid->GetTextMatrix(0, i)});
-        fields.push_back({QStringLiteral("wert%1").arg(i), "4,53",
-                          [&, i](int r) { return blank ? QStringLiteral(" ") : m_grid->GetTextMatrix(r + 1, i); }});
-    }
-    CPrintJob job(*m_pDoc, QStringLiteral("gewichtsliste.lst"));
-    job.Declare(std::move(variables), std::move(fields));
-    if (job.StartPrint(this, CPrintJob::ListProject, false) && job.PrintRows(nRows))
+    // Each part is a print of its own, as the dates are variables that hold for a whole job.
+    for (const int part : parts) {
+        CPrintValues partVariables = variables;
+        CPrintValues partFields = fields;
+        for (int i = 1; i <= kPrintedDates; ++i) {
+            // i names the place on paper, col is the grid column printed there.
+            const int col = part * kPrintedDates + i;
+            // The last part can reach past the grid; those places stay empty.
+            const bool filled = !blank && col < m_nCols;
+            partVariables.push_back({QStringLiteral("datum%1").arg(i), "01.03.2010",
+                                     filled ? m_grid->GetTextMatrix(0, col) : QString()});
+            partFields.push_back({QStringLiteral("wert%1").arg(i), "4,53", [&, col, filled](int r) {
+                                      return filled ? m_grid->GetTextMatrix(r + 1, col) : QStringLiteral(" ");
+                                  }});
+        }
+        CPrintJob job(*m_pDoc, QStringLiteral("gewichtsliste.lst"));
+        job.Declare(std::move(partVariables), std::move(partFields));
+        // A cancelled or failed print ends the remaining parts as well.
+        if (!job.StartPrint(this, CPrintJob::ListProject, false) || !job.PrintRows(nRows))
+            return;
         job.EndPrint(this);
-}
+    }
+}
